Several store-review tests pass without proving what their names and comments say. The thirty-day check after "never" runs with the cooldown switched off, so the passing of time cannot matter there. The shop check would also pass if the dialog or popup had stayed open. The times recorded by the three answers are not checked, nor is the dialog after the default callbacks return. Please make these tests show why the prompt is refused and which time is saved, so that a regression in the review prompt fails here. Existing checks must stay.

The most serious fault is in the test about "later" and "never". Its comment says that thirty days change nothing because the saved flag decides, not the cooldown. The comment just above it, however, says that the default cooldown is -1, and the test never sets another value. With -1 no cooldown exists, so moving `now` by `86400 * 30` asks the same question as the first pass of the loop. The claim may be true, but the test does not demonstrate it.

I can make this concrete with a defect. Suppose `StoreReviewReady` let an elapsed cooldown override the saved flag. With the present lines the cooldown is -1, none ever elapses, and both passes of the loop still get false. With a cooldown of 2, the pass at thirty days is 2592000 seconds after the answer, far beyond 172800, so the same defect would return true and the test would fail.

So I set `HoursCooldownFunc` to 2 in that test, after the existing check that the default holds nothing back. This also gives "later" a meaning I can test. Right after the answer, `Show(false)` must be refused. At `NOW + 172801` the prompt must be ready again, and a second "later" at that moment must move the stamp and begin the wait anew. That is what separates "later" from "never", and today no line of this test sees the difference in time.

After the loop I also want to know that the flag is the only obstacle. I could assert the individual conditions, but I would then have to assume which of them consults the flag, and that is an internal choice of `StoreReviewHelper`. It is safer to clear the flag through `SetStoreReviewOpened(false)`, expect the prompt to be ready, and set the flag again. The forced `Show` that follows then still runs against a player who answered "never", as it does now.

The second weak place is the shop. The test closes the dialog and the popup, opens the shop and expects `GuiConditions()` to be false, and its comment says that the shop is what remains to make it fail. Nothing confirms that. If `CloseDialog` left the dialog current, the result would be false as well and the test would pass for the wrong reason. Checking that `GuiConditions()` is true on the menu, after some frames and before the shop opens, removes that doubt.

That test's name also promises that a screen without reviews keeps the prompt away unless it is forced, yet `Show` is never called in the shop. I add both calls there, with the clock one minute further on. The refused call must leave the stamp at `NOW`, which the earlier forced showing wrote, and the forced one must write `NOW + 60` and bring up the dialog. Without moving the clock, the two outcomes would leave the same number and the comparison would say little.

The same thought applies to the first test. It checks that a second `Show(false)` is refused while the dialog stands, but not that the refusal leaves the time alone. With `now` at `NOW + 60`, a stamp that is still `NOW` proves it. Closing the dialog and showing the prompt again should then succeed and store `NOW + 60`, which confirms that the dialog really was what stood in the way.

In the cooldown test, the final false result is attributed to `ProjectRequirementFunc`. I prefer to prove that by reversing it: when the function returns true again, the prompt must be ready and `Show(false)` must succeed. While the requirement fails, the refused `Show` must keep the stamp at `NOW - 172801`. Once the prompt is shown, the stamp becomes `NOW`, zero seconds have passed, and `TimeConditions()` must be false, because zero is not more than 172800.

The review test shows the prompt and answers it at the same instant, so its recorded time could come from either step. The helper's header says that the cooldown runs since the last showing or answer, so the answer should write its own time. I move the clock by 60 seconds between the two and expect `NOW + 60`. I also check that the GUI is free afterwards, so that the later refusal in that test cannot be blamed on a dialog that stayed open.

The callback test has two gaps. It compares `CurrentDialog()` with the empty string without running a frame after `Show`, although the other tests run 30 frames before they look at the dialog. A dialog opened in addition to the replaced callback might therefore go unnoticed. Running the frames first makes the empty result meaningful.

The other gap concerns `ResetCallbacks`. The comment there warns that the stored lambdas refer to local counters and must be dropped, but only the cooldown value is checked afterwards. After the reset I force the prompt open, expect the real dialog, answer "review" and expect the dialog to close. Both `opens` and `linked` must stay at 1, which shows that neither counting lambda is still installed. The showing has to be forced, because the first "review" has presumably set the flag already.

All of this stays within calls the tests already make or that the included headers declare, and every existing expectation remains. I considered splitting the longer tests into smaller ones, but each added check depends on the state that the preceding lines build up, so separate tests would mostly repeat that setup. I leave the case of a cooldown of 0 aside, since it belongs to the question of which values switch the cooldown on, not to the reasons and times these tests already claim to cover.

@@ -57,8 +57,16 @@
     // The time is stamped on showing, before any answer; the opened flag waits for the answer.
     EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW);
     EXPECT_FALSE(Progress().StoreReviewOpened());
-    // The dialog itself is now in the way.
-    EXPECT_FALSE(StoreReviewHelper::Show(false));
+    // The dialog itself is now in the way, and the refused attempt does not move the stamp.
+    now = NOW + 60;
+    EXPECT_FALSE(StoreReviewHelper::GuiConditions());
+    EXPECT_FALSE(StoreReviewHelper::Show(false));
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW);
+    // Once it is closed, the prompt may appear again and stamps the new time.
+    manager->CloseDialog();
+    Frames(30);
+    EXPECT_TRUE(StoreReviewHelper::Show(false));
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW + 60);
 }
 
 TEST_F(StoreReviewTest, APopupOrAScreenWithoutReviewsKeepsItAwayUnlessForced) {
@@ -73,8 +81,19 @@
     // With dialog and popup closed, the shop screen is what remains to make GuiConditions() fail.
     manager->CloseDialog();
     manager->ClosePopup();
+    Frames(30);
+    // The menu is calm again, so neither of the two is left to explain the refusal in the shop.
+    EXPECT_TRUE(StoreReviewHelper::GuiConditions());
     Open("Shop");
     EXPECT_FALSE(StoreReviewHelper::GuiConditions());
+    // The clock moves on, so that a stamp written here differs from that of the forced showing.
+    now = NOW + 60;
+    EXPECT_FALSE(StoreReviewHelper::Show(false));
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW);
+    EXPECT_TRUE(StoreReviewHelper::Show(true));
+    Frames(30);
+    EXPECT_EQ(CurrentDialog(), "StoreReview");
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW + 60);
 }
 
 TEST_F(StoreReviewTest, TheCooldownCountsDaysAndNeedsMoreThanTheWholeOfIt) {
@@ -93,31 +112,63 @@
     // The last case left the cooldown met, so the false result comes from this requirement.
     StoreReviewHelper::ProjectRequirementFunc() = [] { return false; };
     EXPECT_FALSE(StoreReviewHelper::StoreReviewReady());
+    EXPECT_FALSE(StoreReviewHelper::Show(false));
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW - 172801);
+    // With the requirement met again nothing else is in the way, and showing starts the cooldown.
+    StoreReviewHelper::ProjectRequirementFunc() = [] { return true; };
+    EXPECT_TRUE(StoreReviewHelper::StoreReviewReady());
+    EXPECT_TRUE(StoreReviewHelper::Show(false));
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW);
+    EXPECT_FALSE(StoreReviewHelper::TimeConditions());
 }
 
 TEST_F(StoreReviewTest, LaterOnlyRefreshesTheTimeAndNeverEndsItForGood) {
     StoreReviewHelper::OnClickLater();
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW);
     EXPECT_FALSE(Progress().StoreReviewOpened());
     // The default cooldown is -1, as the last test reads it, so even a stamp of NOW holds nothing
     // back.
     EXPECT_TRUE(StoreReviewHelper::StoreReviewReady());
+    // With a cooldown of two days the same stamp does hold the prompt back, until they have passed.
+    StoreReviewHelper::HoursCooldownFunc() = [] { return 2; };
+    EXPECT_FALSE(StoreReviewHelper::Show(false));
+    now = NOW + 172801;
+    EXPECT_TRUE(StoreReviewHelper::StoreReviewReady());
+    // Another "later" starts the two days over and still leaves the flag unset.
+    StoreReviewHelper::OnClickLater();
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), now);
+    EXPECT_FALSE(Progress().StoreReviewOpened());
+    EXPECT_FALSE(StoreReviewHelper::StoreReviewReady());
+    const std::int64_t answered = now + 60;
+    now = answered;
     StoreReviewHelper::OnClickNever();
     EXPECT_TRUE(Progress().StoreReviewOpened());
-    // Thirty days change nothing: after "never" the saved flag decides, not the cooldown. A forced
-    // Show still gets past it.
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), answered);
+    // Thirty days are far more than the cooldown and still change nothing: after "never" the saved
+    // flag decides.
     for (std::int64_t later : {0, 86400 * 30}) {
-        now = NOW + later;
+        now = answered + later;
         EXPECT_FALSE(StoreReviewHelper::StoreReviewReady());
         EXPECT_FALSE(StoreReviewHelper::Show(false));
     }
+    // Without the flag the prompt would be ready by now, so the flag alone held it back. A forced
+    // Show still gets past it.
+    Progress().SetStoreReviewOpened(false);
+    EXPECT_TRUE(StoreReviewHelper::StoreReviewReady());
+    Progress().SetStoreReviewOpened(true);
     EXPECT_TRUE(StoreReviewHelper::Show(true));
 }
 
 TEST_F(StoreReviewTest, ReviewOpensTheStorePageClosesTheDialogAndRecordsTheAnswer) {
     StoreReviewHelper::Show(true);
     Frames(30);
+    // The answer comes a minute after the showing, so the stamp tells which of them wrote it last.
+    now = NOW + 60;
     StoreReviewHelper::OnClickReview();
     Frames(30);
+    EXPECT_EQ(Progress().StoreReviewPreviousTimestamp(), NOW + 60);
+    // The GUI is free again, so it is not what refuses the prompt below.
+    EXPECT_TRUE(StoreReviewHelper::GuiConditions());
     EXPECT_EQ(opened, (std::vector<std::string>{
                           "https://play.google.com/store/apps/details?id=games.example.app"}));
     EXPECT_EQ(CurrentDialog(), "");
@@ -137,11 +188,23 @@
     StoreReviewHelper::OnClickReview();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(linked, 1);
+    // A dialog opened in spite of the replaced callback may need frames to appear.
+    Frames(30);
     EXPECT_EQ(CurrentDialog(), "");
     // The stored lambdas refer to this test's local counters, so they must be dropped before those
     // go out of scope.
     StoreReviewHelper::ResetCallbacks();
     EXPECT_EQ(StoreReviewHelper::HoursCooldownFunc()(), -1);
+    EXPECT_TRUE(StoreReviewHelper::ProjectRequirementFunc()());
+    // The defaults open and close the real dialog again, and the counters stand still.
+    EXPECT_TRUE(StoreReviewHelper::Show(true));
+    Frames(30);
+    EXPECT_EQ(CurrentDialog(), "StoreReview");
+    StoreReviewHelper::OnClickReview();
+    Frames(30);
+    EXPECT_EQ(CurrentDialog(), "");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(linked, 1);
 }
 
 }  // namespace
